While the link dialog waits for the host's greeting, its window is barely served. Esc, Tab and Enter never get dialog handling, queued window messages are dispatched one per poll, and a quit message posted during the wait is lost. Any message other than the greeting also costs another half second before the next one is read. The dialog should respond to the keyboard and its queue throughout the wait, and should take a greeting queued behind other messages without that delay. A quit should end the read with no message and still reach the outer loop. A nested read should leave the port marked busy.

The wait in ReadMessage is a message loop of its own. Once OnStart calls it, the dialog's modal loop does not run again until ReadMessage returns, so whatever the modal loop normally does for the dialog has to be done here. At present the loop does only the minimum: one PeekMessageW, then TranslateMessage and DispatchMessageW, then a check of the stop event, then a look at the port.

The first gap is the keyboard. Esc, Tab and Enter mean something in a dialog only because the dialog manager examines key messages before they are dispatched. The modal loop does that, but a bare DispatchMessageW hands the key straight to the focused control. Esc therefore works in the first half second, before the timer posts the Start click, and stops working when the read begins, which is when a user is most likely to want to give up. The Cancel button still works because a click needs no dialog manager.

The second gap is pace. Each pass serves at most one window message and then, if the port is quiet, sleeps in WaitForSingleObject for up to 20 ms. With 40 messages queued and nothing from the host, the queue takes 40 passes, about 800 ms. The sleep also ignores new input, since it watches only the stop event.

The third gap is WM_QUIT. PeekMessageW with PM_REMOVE takes it out of the queue, and dispatching it achieves nothing because it belongs to no window. The loop goes on waiting for the host and the outer loop never learns that the program was asked to end. A nested loop that meets WM_QUIT has to put it back and leave.

The last delay is in OnStart. When the message is not the greeting, it sets kGreetingTimer for another 500 ms and returns. Suppose the port has already received "H0002", "H0006" and "H0001". The first read returns "H0002", half a second passes, the second returns "H0006", another half second passes, and only then is the greeting seen and "D0001" sent. That is a full second spent on messages already in memory.

For the pump I want one function that serves a batch and says whether the wait may go on. It takes up to 32 messages per pass, so the 40 queued messages need two passes instead of 40. The cap matters because a window that keeps posting to itself would otherwise hold the loop in the queue forever and the port would never be read. Draining without a limit would be shorter but would exchange one starvation for another.

The stop event needs care because it is auto-reset: the wait that finds it set also clears it. The function must therefore report the stop as soon as it takes it. I check after every PeekMessageW, including the one that finds the queue empty, since a message sent from another thread can run its handler inside PeekMessageW without anything being returned. Checking after each dispatched message also means that nothing more is dispatched to the dialog once Cancel has run, which matches the present behaviour.

For the idle sleep, MsgWaitForMultipleObjects fits better than WaitForSingleObject. It returns WAIT_OBJECT_0 when the stop event is set, 1 when input arrives for the thread, and times out after the same 20 ms otherwise. The timeout has to stay, because bytes arriving on the port signal neither the event nor the queue. A key press is then handled when it arrives.

For key messages the pump needs to know which dialog to give IsDialogMessageW. Passing it to ReadMessage would change a public signature, and climbing from the message's window with GetParent is unreliable, since the parent of a popup can be its owner. OnStart knows the answer exactly: the dialog is the parent of its Start button. I keep that handle in a thread_local variable set by a scope object for the length of OnStart, so any other reader of the port gets plain dispatching as before. Only messages from WM_KEYDOWN to WM_SYSCHAR go through the dialog manager; mouse, paint and timer messages keep their present path.

With that in place, Esc during the wait becomes an IDCANCEL command, OnCancel sets the stop event, and ReadMessage returns empty straight after that message. Enter goes to the focused button, which is probably Cancel because Start is disabled; the actual focus is worth checking on a running dialog.

OnStart can simply read in a loop until the greeting arrives or ReadMessage returns empty. In the example above the three reads follow one another with no timer between them. Cancel is not lost between two reads on this thread, because window messages are served only inside ReadMessage and each stop is noticed there. A steady flow of other messages does not freeze the dialog either, since every read serves the queue before it takes a message. The timer stays for the first look only, so the initial half second is unchanged.

Serving more messages per pass makes it a little likelier that a handler starts another read on the same port. Today the inner read sets m_bBusy to FALSE on its way out although the outer one is still waiting. A small scope object that restores the previous value fixes this and also covers every way out of the function. The inner read still resets the shared event, as it does now, and I leave that alone.

What callers can rely on otherwise stays put. A message is still cut to size - 1 characters, later messages still wait in m_ready, and the greeting is still recognised by its first five characters and answered with "D0001". The one new meaning is that an empty result can also follow WM_QUIT. OnStart handles that correctly by returning, because the quit has been posted again for the modal loop to find. The comments that call the stop event the only cause of an empty result, or describe a look every 500 ms, have to change too.

Tests should pin down four things. Esc sent during the wait should end the dialog with IDCANCEL. A quit posted during ReadMessage should give no message and still be retrievable afterwards with its exit code. Several other messages ahead of "H0001" should lead to one "D0001" without a further timer period for each. A read nested in a handler should leave m_bBusy TRUE until the outer read returns.

@@ -2,14 +2,17 @@
  * Carries the serial link to the host and the dialog that waits for its greeting. A port is opened
  * at kHostLinkBaud, 8 data bits, no parity, one stop bit, with reads that never block; text goes
  * out NUL-terminated, and incoming bytes pass through a framer that cuts them at each NUL into
- * messages kept until read. ReadMessage polls for the next message while pumping window messages,
- * until a message comes or the shared stop event is set. The dialog looks every 500 ms for a
- * message starting "H0001", answers "D0001" and closes; Cancel sets the stop event to end a read
- * in progress. ParseHostCommand reads the "H<number>" commands the host sends.
+ * messages kept until read. ReadMessage polls for the next message while serving the thread's
+ * window messages, until a message comes, the shared stop event is set or the program is asked to
+ * quit. Half a second after it opens, the dialog starts to read, passes over every message that
+ * does not start "H0001", answers the one that does with "D0001" and closes. Its keyboard works
+ * during the read as in its own loop, and Cancel sets the stop event to end the read.
+ * ParseHostCommand reads the "H<number>" commands the host sends.
  */
 #include "device/selfdiag/host_link.h"
 
 #include <mutex>
+#include <utility>
 
 #include "device/selfdiag/number_text.h"
 #include "device/selfdiag/test_items.h"
@@ -42,10 +45,85 @@
     });
 }
 
+// The most window messages one pass of a wait serves before it looks at the port again, so that a
+// window which keeps posting to itself cannot hold the host's messages back.
+constexpr int kMessagesPerPass = 32;
+
+// How long an idle pass sleeps before the port is polled again, in ms. Arriving bytes signal
+// nothing the wait could watch; window input and the stop event end the sleep early.
+constexpr DWORD kPortPollPeriod = 20;
+
+// The dialog whose keyboard the waits of this thread serve; null when there is none, and key
+// messages are then dispatched like any other.
+thread_local HWND t_hWaitingDialog = nullptr;
+
+// Names the waiting dialog for as long as it lives, then puts the one before it back.
+class CWaitingDialogScope {
+  public:
+    explicit CWaitingDialogScope(HWND dialog)
+        : m_hPrevious(std::exchange(t_hWaitingDialog, dialog)) {}
+    ~CWaitingDialogScope() { t_hWaitingDialog = m_hPrevious; }
+    CWaitingDialogScope(const CWaitingDialogScope&) = delete;
+    CWaitingDialogScope& operator=(const CWaitingDialogScope&) = delete;
+
+  private:
+    HWND m_hPrevious;
+};
+
+// Marks a port busy for the length of a read. A read started by a window message inside another
+// read leaves the mark set when it ends: the outer one is still waiting.
+class CBusyScope {
+  public:
+    explicit CBusyScope(BOOL& busy) : m_busy(busy), m_bPrevious(busy) { m_busy = TRUE; }
+    ~CBusyScope() { m_busy = m_bPrevious; }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+  private:
+    BOOL& m_busy;
+    BOOL m_bPrevious;
+};
+
+// Hands one message on. Keys go to the dialog manager first, which turns Esc into IDCANCEL and
+// moves the focus; what it does not take is dispatched as usual.
+void ServeWindowMessage(MSG& msg) {
+    const bool key = msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR;
+    if (key && t_hWaitingDialog != nullptr && IsDialogMessageW(t_hWaitingDialog, &msg)) return;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+// Serves what is queued for this thread, up to kMessagesPerPass messages. False when the wait has
+// to end: the stop event was set, or WM_QUIT came, which is posted again for the outer loop.
+bool ServeWindowMessages(HANDLE stop) {
+    for (int served = 0; served < kMessagesPerPass; ++served) {
+        MSG msg;
+        const bool got = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        if (got && msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        if (got) ServeWindowMessage(msg);
+        // Looked at even when nothing was retrieved: a message sent from another thread runs
+        // inside PeekMessageW and may have set the event.
+        if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return false;
+        if (!got) break;
+    }
+    return true;
+}
+
+// Sleeps until window input comes or the port is due for its next poll; false when the stop event
+// ended the sleep.
+bool SleepUntilNextPass(HANDLE stop) {
+    return MsgWaitForMultipleObjects(1, &stop, FALSE, kPortPollPeriod, QS_ALLINPUT) !=
+           WAIT_OBJECT_0;
+}
+
 }  // namespace
 
-// One auto-reset event made on the first call and shared by every port and dialog: ReadMessage
-// resets and polls it, OnCancel sets it.
+// One auto-reset event made on the first call and shared by every port and dialog: OnCancel sets
+// it, ReadMessage resets it at its start and watches it. The wait that finds it set clears it too,
+// so a read ends at the first such wait.
 HANDLE HostLinkStopEvent() {
     static HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     return stop;
@@ -178,22 +256,18 @@
     return out;
 }
 
-// The reset drops a stop set before this read. One window message is dispatched each pass, so
-// Cancel can run while this waits. A message longer than size-1 characters is cut, 199 for size
-// 200; size 0 leaves it whole. Messages behind the first stay in m_ready. The result is empty only
-// when stopped.
+// The reset drops a stop set before this read. Each pass serves the queued window messages first,
+// so Cancel can run while this waits, and also when the host's messages follow each other without
+// a pause. A message longer than size-1 characters is cut, 199 for size 200; size 0 leaves it
+// whole. Messages behind the first stay in m_ready. The result is empty only when stopped or when
+// the program is asked to quit.
 std::optional<std::string> CHostLinkPort::ReadMessage(std::size_t size) {
     HANDLE stop = HostLinkStopEvent();
     ResetEvent(stop);
-    m_bBusy = TRUE;
+    const CBusyScope busy(m_bBusy);
     std::optional<std::string> message;
     while (!message) {
-        MSG msg;
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-        if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) break;
+        if (!ServeWindowMessages(stop)) break;
         if (m_ready.empty()) {
             for (std::string& m : Receive()) m_ready.push_back(std::move(m));
         }
@@ -203,10 +277,9 @@
             if (size > 0 && message->size() > size - 1) message->resize(size - 1);
             break;
         }
-        // Nothing yet: wait a little for bytes or the stop, without spinning.
-        if (WaitForSingleObject(stop, 20) == WAIT_OBJECT_0) break;
-    }
-    m_bBusy = FALSE;
+        // Nothing yet: wait a little for bytes, input or the stop, without spinning.
+        if (!SleepUntilNextPass(stop)) break;
+    }
     return message;
 }
 
@@ -280,8 +353,9 @@
     return TRUE;
 }
 
-// The timer is killed before the click is posted, so only one read runs at a time, and OnStart
-// runs from the message loop rather than inside this handler.
+// The timer serves the first look only: OnStart goes on reading by itself. It is killed before the
+// click is posted, so only one read runs at a time, and OnStart runs from the message loop rather
+// than inside this handler.
 void CHostLinkDlg::OnTimer(UINT_PTR id) {
     if (id != kGreetingTimer) return;
     KillTimer(kGreetingTimer);
@@ -289,23 +363,26 @@
                 reinterpret_cast<LPARAM>(GetDlgItem(IDC_HOST_START)));
 }
 
-// A ReadMessage running in OnStart sees the event set and returns empty.
+// Reached from the Cancel button and from Esc, during a read too. A ReadMessage running in OnStart
+// sees the event set right after the window message that led here and returns empty.
 void CHostLinkDlg::OnCancel() {
     // A greeting still awaited is given up.
     SetEvent(HostLinkStopEvent());
     CDialog::OnCancel();
 }
 
-// A message of up to 199 characters starting "H0001" is the greeting; the reply goes out
-// NUL-terminated and the dialog ends with IDOK.
+// Reads until the greeting comes: a message starting "H0001", of which at most 199 characters are
+// looked at. The reply goes out NUL-terminated and the dialog ends with IDOK.
 void CHostLinkDlg::OnStart() {
-    const auto message = m_port.ReadMessage(200);
-    if (!message) return;  // stopped: the dialog is ending
-    if (message->size() >= 5 && message->compare(0, 5, "H0001") == 0) {
+    // The modal loop does not run while this reads, so the port's wait serves the dialog's keys.
+    // The dialog is the parent of its Start button.
+    const CWaitingDialogScope keys(::GetParent(GetDlgItem(IDC_HOST_START)));
+    while (const auto message = m_port.ReadMessage(200)) {
+        // Not the greeting: the next message may be waiting already, so it is read at once.
+        if (message->size() < 5 || message->compare(0, 5, "H0001") != 0) continue;
         m_port.SendText(u"D0001");
         EndDialog(IDOK);
         return;
     }
-    // Not the greeting: look again for the next message.
-    SetTimer(kGreetingTimer, 500);
-}
+    // Stopped: the dialog is ending, or the modal loop is about to find WM_QUIT.
+}
